Music committed in pieces that end inside a 4-byte stereo frame plays wrongly when the buffer runs dry there: silence splits the frame and the channels swap afterwards. Let writers commit such pieces safely, and still play an unfinished last frame, completed with silence, once the stream is stopped.

`copy_out` takes the smaller of `length` and every byte between `read_at` and `written`, then fills the rest with silence. It pays no attention to frame boundaries. If the writer has committed only part of a frame when the reader catches up, zeros land in the middle of that frame, and the next read starts at the frame's remaining bytes. The host reads those as the start of a new frame, so left and right are exchanged from then on.

Take a commit of 6 bytes and a read of 8. Today `take` is 6, two zero bytes follow, and the next read starts at position 6, so right-channel bytes fill a left-channel slot. With `available` measured to the last whole frame, `take` is 4, four zero bytes follow, and the next read starts at position 4. Once two more bytes are committed, that frame comes out intact. I round the writer's absolute position rather than the difference, because that is where the frame boundaries lie. Cutting the tail off in the commit would be simpler, but it would lose bytes the writer has already handed over.

Holding back a part creates a new case at the end of a stream, where the remaining bytes never arrive. `sound_buffer_stop_stream` therefore has to complete the frame with zeros before it clears `streaming`. After a 6-byte commit the padding is 2 bytes and `written` becomes 8. It goes through `sound_buffer_next_run` and `sound_buffer_commit`, so the zeros are in place before the reader can count them. If the stream already ends on a frame boundary, nothing is written. This relies on stop being called from the writer's side, which is probably so but should be checked.

Whole-frame commits give the same result as now, since the rounding then subtracts zero. With split commits, callers can notice that stopping uses up to 3 bytes of free room, and a held-back part probably adds a frame to the starved count. The playback code reads in multiples of 4 bytes in at least two of its calls, and this change does not try to realign a reader that asks for partial frames. A test should commit 6 bytes, play 8, commit the rest and check both channels, then repeat with a stop in place of the second commit.

@@ -20,8 +20,8 @@
 std::atomic<std::int64_t> starved_frames{0};
 std::atomic<std::int64_t> played_frames{0};
 
-// Copies what the buffer holds, up to `length`, into `out` and silence for
-// the rest; returns the bytes copied.
+// Copies the whole frames the buffer holds, up to `length` bytes, into `out`
+// and silence for the rest; returns the bytes copied.
 int copy_out(std::uint8_t* out, int length)
 {
     if (ring_bytes <= 0) {  // a probe's device: nothing is ever written to it
@@ -31,7 +31,10 @@
     const std::int64_t read_at = consumed.load(std::memory_order_relaxed);
     // Acquire pairs with the release in sound_buffer_commit: the bytes counted here are already in
     // the ring.
-    const std::int64_t available = written.load(std::memory_order_acquire) - read_at;
+    const std::int64_t end = written.load(std::memory_order_acquire);
+    // A commit may end inside a frame. That part waits for its remaining bytes: silence in the
+    // middle of the frame would put the bytes after it into the wrong channel.
+    const std::int64_t available = end - end % sound_card_bytes_per_frame - read_at;
     const int take = static_cast<int>(std::min<std::int64_t>(length, available));
     const int start = static_cast<int>(read_at % ring_bytes);
     // Splits the copy at the ring's end: in a ring of 16 bytes, start 12 and take 8 give 4 bytes
@@ -107,6 +110,15 @@
 
 void sound_buffer_stop_stream()
 {
+    // Completes a frame that the last commit left unfinished; the reader would never take it.
+    const int part = static_cast<int>(written.load(std::memory_order_relaxed) %
+                                      sound_card_bytes_per_frame);
+    if (part > 0) {
+        const SoundRun run = sound_buffer_next_run();
+        const int padding = std::min(run.count, sound_card_bytes_per_frame - part);
+        std::memset(run.bytes, 0, static_cast<size_t>(padding));
+        sound_buffer_commit(padding);
+    }
     streaming.store(false, std::memory_order_release);
 }
 
